Merged table cells are lost when a document is written as RTF. A cell that spans several columns or rows comes out as an ordinary single cell followed by unrelated empty ones, so a word processor shows a different table from the one in the document. The RTF should state which cells are merged, across columns, rows or both. Tables without merged cells must be written exactly as before.

WriteTable starts each row with a definition, which is \trowd\trgaph108 followed by one \cellx edge per column. It then writes the contents of the row. For the contents it already notices merging: cellAt returns the spanning cell for a covered position, and when that cell's own row or column differs from the current one, an empty \cell is written. The definition carries no trace of this. A reader therefore gets a full grid of independent cells, in which the covered ones just happen to be empty.

RTF has cell definition words for this purpose, and they go before the \cellx of the cell they describe. \clmgf opens a merge across columns and \clmrg continues it, while \clvmgf and \clvmrg do the same for rows. I could instead leave out the covered cells and give the spanning cell a wider \cellx edge, but that only works across columns, and rows would then differ in their number of cells. With the merge words, the grid and the empty \cell marks stay as they are, and a reader that does not know the words should skip them and see the same table as today. That makes them the smaller and safer choice.

The words follow from the cell that cellAt returns and the position being described. If columnSpan is above 1, the position opens the merge when its column is the cell's own column, and otherwise continues it. The same test applies to rowSpan and the row. The two directions are independent, so a cell spanning both gets one word for each at every position it covers. For a two by two cell in the top left corner, the first row has \clmgf\clvmgf and \clmrg\clvmgf, and the second row has \clmgf\clvmrg and \clmrg\clvmrg.

As an example, take a table of three columns with a width of 3120 twips each, whose first row merges columns 0 and 1. Today that row is defined as \cellx3120\cellx6240\cellx9360. It becomes \clmgf\cellx3120\clmrg\cellx6240\cellx9360, and its contents stay the same, including the empty \cell for column 1. In a row without spans, both conditions are false, the string of merge words is empty, and the definition stays \cellx3120\cellx6240\cellx9360.

Note saving and the command line tools both go through this writer, so saved files containing merged cells gain these words, and no call has to change. How our own RTF reader treats the words still has to be checked; ignoring them would probably give the table it gives now. A test should pin the definitions for a column span, a row span and a cell spanning both, and confirm that a plain table contains none of the four words. It should also count the \cellx edges and \cell marks in a merged row, because the two counts must stay equal.

@@ -117,6 +117,21 @@
     return EncodedPicture{std::move(*png), false, image.size()};
 }
 
+// The merge words that go before the \cellx of one table position. \clmgf opens a merge across
+// columns and \clmrg continues it; \clvmgf and \clvmrg do the same for rows. The cell is the one
+// that covers the position, and a cell that spans nothing gives an empty string.
+// Example: a cell over two rows and two columns gives \clmgf\clvmgf and \clmrg\clvmgf in its first
+// row, then \clmgf\clvmrg and \clmrg\clvmrg in its second.
+std::string MergeWords(const QTextTableCell& cell, int row, int col)
+{
+    std::string words;
+    if (cell.columnSpan() > 1)
+        words += col == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
 class Writer {
 public:
     // A piece size of 0 falls back to kWritePiece, so Drain always makes progress.
@@ -328,13 +343,14 @@
     for (int row = 0; row < table->rows() && !m_failed; ++row) {
         Put("\\trowd\\trgaph108");
         for (int col = 0; col < columns; ++col)
-            Put("\\cellx" + std::to_string((col + 1) * width));
+            Put(MergeWords(table->cellAt(row, col), row, col) + "\\cellx" + std::to_string((col + 1) * width));
         Put("\r\n");
         for (int col = 0; col < columns; ++col) {
             const QTextTableCell cell = table->cellAt(row, col);
             // A position covered by a merged cell returns the spanning cell, whose own row or
             // column differs; an empty cell is written there so every row keeps the same number of
-            // \cellx edges and \cell marks.
+            // \cellx edges and \cell marks. The row definition above already marks that empty cell
+            // as a continuation of the merge.
             if (cell.row() != row || cell.column() != col) {
                 Put("\\pard\\intbl\\cell ");
                 continue;
